The tests for the shooting-settings mapping only ever hand it a whole configuration tree. The camera layer can also fetch and store one widget by name, and the mapping promises to accept such a widget directly, yet no test exercises that. The lookup from a widget name to its capability, and the list of known capabilities, are untested as well. Please cover reading, writing, refusals, read-only widgets and comma-decimal locales for single widgets, plus the name lookup and the capability list, so that a regression in single-widget handling shows up. Keep every existing check.

The mapping has two kinds of input. Its header says that `readSettings` takes a configuration tree or a single widget read on its own, and that `applySetting` changes either. The tests build a tree with `nikonTree` or by hand and pass `t.root`, or they pass a null pointer. The single-widget form is a documented part of the interface, and these tests never use it.

That form matters because the camera layer has `getWidget` and `setWidget` next to the calls for the whole tree. The scripted camera answers `getWidget` with `copyOf`, which builds a widget without a parent. The module probably uses this path to refresh or store one setting without transferring everything. If the mapping started to assume a window at the top, the tree tests would stay green while single-widget updates broke.

Two more functions have no coverage here: `capabilityOfWidget`, which returns 0 for a name it does not map, and `mappedCapabilities`, which lists what the mapping knows whether or not a camera offers it. `Setting::widget` is unchecked too. These belong to the same concern, since handling one widget by name depends on getting from the name to the capability and back.

For the fixture, I reuse `copyOf` from the scripted layer instead of building separate widgets by hand. It copies the type, the name, the read-only flag, the value, and the range or the choices. It also clears the changed flag, so a later `changed` check sees only what `applySetting` did. A hand-built widget would duplicate the choices and could drift away from the tree it is meant to match.

The copy needs an owner, and `Tree` already frees its root in its destructor. I therefore give `Tree` an `alone` method that returns another `Tree` around the copy. Returning it by value is safe only as long as nothing copies it, because two objects would then free the same widget. I delete the copy constructor, and guaranteed elision still lets the method return a prvalue. The defaulted comparison in the layer header already requires C++20, so elision is available.

`text` and `changed` each perform their own name lookup, and `alone` needs the same one. I move it into `find`, which returns a null pointer when the lookup fails. `text` still answers "?" for a missing widget or an unreadable value, and `changed` still answers false for a missing widget. The existing checks that call these helpers keep their meaning.

A small table, `kWidgets`, pairs six widget names with their capabilities. I limit it to names whose capability the existing checks already establish, such as "iso" for the sensitivity and "capturetarget" for the save media. I considered looping over everything that `readSettings` returns, but that would rest the test on widgets whose types and choices no check here pins down. The six cover text choices, exposure programs, both sources of a range, and the save media.

Comparing a lone widget with its tree means comparing whole `Setting` values, and that struct has no equality operator. `expectSame` checks the fields one at a time, so a failure names the field that differs. Adding an operator to the production header just for a test would be the wrong trade. The reading test sets the program to "U1" and the compensation to "-0.333", so the comparison includes a program that the contract does not name and a negative fraction.

Take the shutter speed as an example. The default tree has "1/250" selected, at index 1 of "1/4000", "1/250", "1/60", "1" and "30". Today index 2 is applied to the tree only, and the tree then says "1/60". In the new test, index 2 is applied to a lone copy. The copy must say "1/60" and be marked changed, while the source tree still says "1/250". This also confirms that the copy is independent of the tree.

The refusals need the same attention. On the lone shutter widget, index 5 is past the last choice and must give `kNkMAIDResult_ValueOutOfRange`, leaving "1/60" in place. Asking the same widget for the sensitivity must give `kNkMAIDResult_NotSupported`, because a lone widget offers only its own capability. The tungsten bias accepts index 12 and refuses 13, and the capture target refuses the value 3.

A few chosen indices could hide an error at another position, so one test writes each index of a lone widget and reads it back. For a range the count is `steps`, and for the other kinds it is the number of labels. The bias has 13 steps, so indices 0 to 12 must each come back as `current`, and 13 must be refused. I leave the save media out of that loop, because the existing checks treat its numbers as values. The separate writing test covers it by name: 0 gives "Memory card" and 1 gives "Internal RAM".

The hand-built odd widgets make a second useful example. There "iso" lists "100" and "200" but holds "64", so the tree gives "64" as the last label with `current` at 2. The lone copy must give the same, since the body's value is equally unlisted there. The four unusable widgets, including a text widget named "shutterspeed", must each produce no setting on their own. I do not write index 2 back to that "iso" widget, because no existing check says how a write of an unlisted value behaves.

Read-only state and locale each need only a short extension where the tree case is already tested. A lone copy of the read-only "iso" widget must report `writable` as false, refuse index 1 with `kNkMAIDResult_NotSupported` and still say "100". In the locale test, the lone compensation widget has to be read before `LC_NUMERIC` returns to "C". Otherwise it would be parsed under the easy locale and prove nothing.

For the capability list, membership is the right thing to pin down. Order and uniqueness are not promised, so a test on them would constrain the mapping without reason. `kNkMAIDCapability_WBTuneCloudy` is the telling case, because the default tree lacks its widget and yet the mapping knows it. `kNkMAIDCapability_FlashMode` is the opposite case and must be absent. The production code stays as it is, since these checks describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
 // The capability mapping both ways, over widget trees built by hand with Nikon's names.
+// The same widgets are also read and written on their own, as the camera layer hands them out.
 
 #include "Settings.h"
 #include "ScriptedLayer.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 using namespace zarv;
 using namespace zarv::ptp;
@@ -18,20 +21,48 @@
 struct Tree {
     CameraWidget* root;
     explicit Tree(CameraWidget* r) : root(r) {}
+    Tree(const Tree&) = delete;
     ~Tree() { gp_widget_free(root); }
+    CameraWidget* find(const char* name) const {
+        CameraWidget* w = nullptr;
+        return gp_widget_get_child_by_name(root, name, &w) >= GP_OK ? w : nullptr;
+    }
+    // A copy of one widget, without the tree around it.
+    Tree alone(const char* name) const { return Tree(copyOf(find(name))); }
     std::string text(const char* name) const {
-        CameraWidget* w = nullptr;
+        CameraWidget* w = find(name);
         const char* v = nullptr;
-        if (gp_widget_get_child_by_name(root, name, &w) < GP_OK ||
-            gp_widget_get_value(w, &v) < GP_OK)
+        if (!w || gp_widget_get_value(w, &v) < GP_OK)
             return "?";
         return v ? v : "";
     }
     bool changed(const char* name) const {
-        CameraWidget* w = nullptr;
-        return gp_widget_get_child_by_name(root, name, &w) >= GP_OK && gp_widget_changed(w);
+        CameraWidget* w = find(name);
+        return w && gp_widget_changed(w);
     }
 };
+
+// Widgets of every kind the mapping reads from nikonTree, with their capabilities.
+constexpr std::pair<const char*, uint32_t> kWidgets[] = {
+    {"shutterspeed", kNkMAIDCapability_ShutterSpeed},
+    {"iso", kNkMAIDCapability_Sensitivity},
+    {"expprogram", kNkMAIDCapability_ExposureMode},
+    {"exposurecompensation", kNkMAIDCapability_ExposureComp},
+    {"tungstenwhitebias", kNkMAIDCapability_WBTuneIncandescent},
+    {"capturetarget", kNkMAIDCapability_SaveMedia},
+};
+
+void expectSame(const Setting& got, const Setting& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.labels, expected.labels);
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.current, expected.current);
+    EXPECT_DOUBLE_EQ(got.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(got.upper, expected.upper);
+    EXPECT_EQ(got.steps, expected.steps);
+    EXPECT_EQ(got.writable, expected.writable);
+    EXPECT_EQ(got.widget, expected.widget);
+}
 
 TEST(PtpSettings, ReadsEveryMappedWidget) {
     Tree t(nikonTree({{"expprogram", "U1"}, {"exposurecompensation", "-0.333"}}));
@@ -68,6 +99,13 @@
 
     EXPECT_EQ(s.at(kNkMAIDCapability_SaveMedia).current, 1u); // Internal RAM: the computer
     EXPECT_EQ(s.count(kNkMAIDCapability_WBTuneCloudy), 0u);   // not in this tree
+
+    // A setting names its widget, and that name leads back to the capability.
+    for (const auto& [name, cap] : kWidgets) {
+        EXPECT_EQ(s.at(cap).widget, name);
+        EXPECT_EQ(capabilityOfWidget(name), cap);
+    }
+    EXPECT_EQ(capabilityOfWidget("root"), 0u);
 }
 
 TEST(PtpSettings, OddTreesAreReadSafely) {
@@ -97,6 +135,14 @@
     EXPECT_EQ(s.count(kNkMAIDCapability_SaveMedia), 0u);
     EXPECT_EQ(s.count(kNkMAIDCapability_ShutterSpeed), 0u);
     EXPECT_TRUE(readSettings(nullptr).empty());
+
+    // Read on their own, the same widgets are taken or passed over as in the tree.
+    const Settings iso = readSettings(t.alone("iso").root);
+    ASSERT_EQ(iso.count(kNkMAIDCapability_Sensitivity), 1u);
+    expectSame(iso.at(kNkMAIDCapability_Sensitivity), s.at(kNkMAIDCapability_Sensitivity));
+    for (const char* name :
+         {"exposurecompensation", "tungstenwhitebias", "capturetarget", "shutterspeed"})
+        EXPECT_TRUE(readSettings(t.alone(name).root).empty()) << name;
 }
 
 TEST(PtpSettings, WritesGoToTheRightWidgetAndRefuseWhatItCannotTake) {
@@ -137,6 +183,69 @@
     EXPECT_EQ(applySetting(nullptr, kNkMAIDCapability_ShutterSpeed, 0), kNkMAIDResult_NotSupported);
 }
 
+TEST(PtpSettings, ListsTheCapabilitiesItKnows) {
+    const std::vector<uint32_t>& known = mappedCapabilities();
+    const auto times = [&](uint32_t cap) { return std::count(known.begin(), known.end(), cap); };
+    for (const auto& [name, cap] : kWidgets)
+        EXPECT_GT(times(cap), 0) << name;
+    EXPECT_GT(times(kNkMAIDCapability_WBTuneCloudy), 0); // known, though nikonTree lacks it
+    EXPECT_EQ(times(kNkMAIDCapability_FlashMode), 0);
+}
+
+TEST(PtpSettings, AWidgetOnItsOwnReadsAsInItsTree) {
+    Tree t(nikonTree({{"expprogram", "U1"}, {"exposurecompensation", "-0.333"}}));
+    const Settings whole = readSettings(t.root);
+    for (const auto& [name, cap] : kWidgets) {
+        SCOPED_TRACE(name);
+        const Settings s = readSettings(t.alone(name).root);
+        EXPECT_EQ(s.size(), 1u);
+        ASSERT_EQ(s.count(cap), 1u);
+        expectSame(s.at(cap), whole.at(cap));
+    }
+}
+
+TEST(PtpSettings, AWidgetOnItsOwnIsWrittenOrRefused) {
+    Tree t(nikonTree({}));
+    const Tree speed = t.alone("shutterspeed");
+    EXPECT_EQ(applySetting(speed.root, kNkMAIDCapability_ShutterSpeed, 2), kNkMAIDResult_NoError);
+    EXPECT_EQ(speed.text("shutterspeed"), "1/60");
+    EXPECT_TRUE(speed.changed("shutterspeed"));
+    EXPECT_EQ(t.text("shutterspeed"), "1/250"); // the tree it was copied from
+    EXPECT_EQ(applySetting(speed.root, kNkMAIDCapability_ShutterSpeed, 5),
+              kNkMAIDResult_ValueOutOfRange);
+    EXPECT_EQ(applySetting(speed.root, kNkMAIDCapability_Sensitivity, 0),
+              kNkMAIDResult_NotSupported);
+    EXPECT_EQ(speed.text("shutterspeed"), "1/60");
+
+    const Tree target = t.alone("capturetarget");
+    EXPECT_EQ(applySetting(target.root, kNkMAIDCapability_SaveMedia, 0), kNkMAIDResult_NoError);
+    EXPECT_EQ(target.text("capturetarget"), "Memory card");
+    EXPECT_EQ(applySetting(target.root, kNkMAIDCapability_SaveMedia, 1), kNkMAIDResult_NoError);
+    EXPECT_EQ(target.text("capturetarget"), "Internal RAM");
+    EXPECT_EQ(applySetting(target.root, kNkMAIDCapability_SaveMedia, 3),
+              kNkMAIDResult_ValueOutOfRange);
+}
+
+TEST(PtpSettings, EachIndexWrittenToAWidgetOnItsOwnReadsBack) {
+    Tree t(nikonTree({}));
+    for (const auto& [name, cap] : kWidgets) {
+        if (cap == kNkMAIDCapability_SaveMedia)
+            continue; // takes values, not indices
+        SCOPED_TRACE(name);
+        const Tree lone = t.alone(name);
+        const Setting before = readSettings(lone.root).at(cap);
+        const uint32_t count = before.kind == Setting::Range
+                                   ? before.steps
+                                   : static_cast<uint32_t>(before.labels.size());
+        ASSERT_GT(count, 0u);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(applySetting(lone.root, cap, i), kNkMAIDResult_NoError) << i;
+            EXPECT_EQ(readSettings(lone.root).at(cap).current, i);
+        }
+        EXPECT_EQ(applySetting(lone.root, cap, count), kNkMAIDResult_ValueOutOfRange);
+    }
+}
+
 TEST(PtpSettings, ReadOnlyWidgetsAreNotWritten) {
     Tree t(nikonTree({}));
     CameraWidget* w = nullptr;
@@ -145,6 +254,12 @@
     EXPECT_FALSE(readSettings(t.root).at(kNkMAIDCapability_Sensitivity).writable);
     EXPECT_EQ(applySetting(t.root, kNkMAIDCapability_Sensitivity, 1), kNkMAIDResult_NotSupported);
     EXPECT_EQ(t.text("iso"), "100");
+
+    const Tree lone = t.alone("iso");
+    EXPECT_FALSE(readSettings(lone.root).at(kNkMAIDCapability_Sensitivity).writable);
+    EXPECT_EQ(applySetting(lone.root, kNkMAIDCapability_Sensitivity, 1),
+              kNkMAIDResult_NotSupported);
+    EXPECT_EQ(lone.text("iso"), "100");
 }
 
 TEST(PtpSettings, NumbersReadTheSameInAnyLocale) {
@@ -153,9 +268,12 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     Tree t(nikonTree({}));
     const Settings s = readSettings(t.root);
+    const Settings lone = readSettings(t.alone("exposurecompensation").root);
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(s.count(kNkMAIDCapability_ExposureComp), 1u);
     EXPECT_DOUBLE_EQ(s.at(kNkMAIDCapability_ExposureComp).lower, -1.0);
+    ASSERT_EQ(lone.count(kNkMAIDCapability_ExposureComp), 1u);
+    expectSame(lone.at(kNkMAIDCapability_ExposureComp), s.at(kNkMAIDCapability_ExposureComp));
 }
 
 } // namespace
